The simplified rent roll import misses some sum lines. Below the leases, a sum line with a long run of empty fields is skipped as if it were blank, so the lines after it are imported as tenants. In the header, a label with stray blanks around it is not recognised, although the same label is recognised among the leases. Sum lines should be recognised in both cases, so that rows and totals stay correct.

The lease loop tests for `;;;;;` before it looks at the tenant field, and a match goes straight to `continue`. That suits spacer lines, but a sum line can easily have four empty neighbouring fields too, because columns such as the kind or the rent per m2 have no meaningful sum. Such a line never reaches `IsSimpleRentRollSumLabel`, so the loop runs on into whatever follows the table.

The header reader has a related weakness. It cuts the label out with `find` and `substr`, which keeps any blanks around it, while the lease loop takes the tenant with `ReadRentRollText`, which returns the field without its surrounding blanks. The same padded label therefore ends the leases but does not close the header. The `Currency` label goes through the same comparison and is missed in the same way, in which case the code stays empty and the appraiser is probably asked about a currency without a name.

Take `;Sum  Average:;;;;;350;` followed by `;Parking note;` and some filled fields. Today the first line contains `;;;;;` and is skipped, and the second is handed to `ReadSimpleRentRollLease` with the tenant `Parking note`. With the label tested first, the tenant reads as `Sum  Average:` and the loop breaks there. In the header, `;Sum  Average: ;10;` currently gives a label with a trailing blank, which matches nothing, so `header.sumLine` is not set from that line. Read with `ReadRentRollText`, the label is `Sum  Average:` and the line closes the header.

In the lease loop I only change the order of the decisions. The search for `;;;;;` still has to run on the whole cleaned line, because reading the first two fields removes their separators, and a spacer line could then fall short of five in a row. So I keep its result in `mostlyEmpty`, read the two fields, test the label, and only then skip. Dropping the `;;;;;` test altogether would turn spacer lines into leases, and loosening the label comparison would not help, because a skipped line never gets that far. In the header I use the reader that the lease loop already uses, rather than trimming the cut-out text separately, so both places treat a label alike. A header line with fewer than two separators needs no check of its own: `ReadRentRollText` gives an empty text when no `;` is left, and an empty label matches neither comparison.

Tests should cover a sum line with four or more empty neighbouring fields followed by a line that looks like a lease, expecting no row from the latter. A mostly empty line between two leases should still be skipped, with the second lease imported. For the header, padded `Currency` and sum labels should give the same result as unpadded ones, and a line with a single separator should still be passed over. The two spaces after `Sum` stay significant, since only the blanks around the field are dropped.

@@ -68,13 +68,11 @@
     AnsiString line = lines[i];
     CleanRentRollLine(line);
     if (line.starts_with(";;;")) continue;
-    const std::size_t first = line.find(';');
-    if (first == AnsiString::npos) continue;
-    line.erase(0, first + 1);
-    const std::size_t second = line.find(';');
-    if (second == AnsiString::npos) continue;
-    const AnsiString label = line.substr(0, second);
-    line.erase(0, second + 1);
+    // Read like the tenant of a lease line, so that blanks around a label do not hide it here
+    // either. A line without two separators gives an empty label, which matches nothing below.
+    AnsiString unused, label;
+    ReadRentRollText(line, unused);
+    ReadRentRollText(line, label);
     if (label == "Currency") {
       ReadRentRollText(line, header.currency);
     } else if (IsSimpleRentRollSumLabel(label)) {
@@ -161,13 +159,17 @@
   for (std::size_t i = first; i < lines.size(); ++i) {
     AnsiString line = lines[i];
     CleanRentRollLine(line);
-    // Five separators in a row mean at least four empty neighbouring fields; such a line is not
-    // taken as a lease, but reading goes on with the next one.
-    if (line.find(";;;;;") != AnsiString::npos) continue;
+    // Five separators in a row mean at least four empty neighbouring fields. They are looked for
+    // in the whole line, before the reads below take its first two fields off.
+    const bool mostlyEmpty = line.find(";;;;;") != AnsiString::npos;
     AnsiString unused, tenant;
     ReadRentRollText(line, unused);
     ReadRentRollText(line, tenant);
+    // The sum line may leave most of its fields empty and still ends the leases, so its label is
+    // tested before mostly empty lines are passed over.
     if (IsSimpleRentRollSumLabel(tenant)) break;
+    // Any other mostly empty line is not taken as a lease, but reading goes on with the next one.
+    if (mostlyEmpty) continue;
     // False means the table is full, so the remaining lines could not be stored either.
     if (!ReadSimpleRentRollLease(run, line, i, tenant, rate, totals)) break;
   }
